The matrix products and transposes, in both double and Fract, require a result array that is separate from their inputs. The cross products and normalising may already write over theirs. A caller who rotates a vector in place or transposes a matrix onto itself gets wrong numbers and no sign of trouble. Let the result of these four routines share storage with either input or both, exactly or partly, and still be right. Results up to 3 by 3 must need no heap allocation. Calls with separate arrays must give what they give today.

The comment at the head of the anonymous namespace states the problem: matrix results must not overlap their inputs, while cross products and normalising may write over theirs. So two families of helpers that a caller uses side by side follow opposite rules. Nothing in the signatures tells them apart, because all of them take plain pointers, and nothing checks the rule when it is broken.

The transposes show the damage most clearly. `mtrans` and `mtransFract` both run `b[j * r + i] = a[i * q + j]` over all i and j. If b is a, the first pass of i fills the first column from the first row, and the later passes then read that column as if it still held the original elements.

Take the 3 by 3 matrix holding 1 to 9 in row-major order and call `mtrans(a, a, 3, 3)`. The pass with i = 0 writes 2 to index 3 and 3 to index 6. The next passes copy those same values back to indices 1 and 2. The result is 1 2 3, 2 5 6, 3 6 9: a symmetric matrix that looks plausible but has lost 4, 7 and 8. The right answer is 1 4 7, 2 5 8, 3 6 9.

A rectangular transpose fails too. With 1 to 6 as a 2 by 3 matrix and b equal to a, the present loops leave 1 4 2 2 2 6, where the transpose is 1 4 2 5 3 6. Here no simple swap helps, because an element's destination is not the source of the element that goes back to its place.

For the products, the natural mistake is rotating a vector onto itself with `mprod(M, v, v, 3, 3, 1)`. Let M have the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and let v be (1, 2, 3). The answer should be (-2, 1, 3). Once the first element is stored before the second is formed, the second row reads -2 instead of 1 and the result is (-2, -2, 3). The namespace comment forbids this call today; I want it to give (-2, 1, 3).

I could leave the rule and put an assertion behind it, but callers would still need a temporary for every in-place step. Always computing into a temporary would also be correct, but then every product with separate arrays pays for a copy it does not need. I prefer to detect overlap and leave the existing loops as the path for separate arrays. That keeps the double sums in their present order, which matters because rounding depends on it.

`Overlaps` takes the row and column counts of both matrices and compares the two address ranges. I use `std::less` because the built-in pointer comparison promises nothing for unrelated arrays, and unrelated arrays are the usual case. The test is on ranges and not on equal start addresses, so a result that begins partway into an input is caught as well.

Counts of zero or less need care. `Overlaps` returns false as soon as any count is not positive, before it multiplies anything. Without that, n = -1 and p = -1 would multiply to a believable size of 1, and a scratch element could be copied into an array that the loops never touch. With it, such calls go straight to the existing loops.

When there is overlap, the result is held in a `Scratch` until it is complete. It keeps up to nine elements in a member array, which covers 3 by 3, and uses a `std::vector` beyond that. An overlapping 4 by 4 product therefore allocates for its 16 elements, and that allocation can throw `std::bad_alloc`. I accept this because it affects only calls that are outside the rules today; calls with separate arrays never construct a `Scratch`.

Both products need the same decision, so I put it in `ProductOverInput`, which receives the exported routine as a function pointer and returns whether it has done the work. It calls that routine again with scratch storage as the destination. Scratch storage cannot overlap the inputs, so the inner call takes the ordinary path and the recursion stops after one level. The in-place result also comes from the same loops that a caller using a temporary would reach.

One product deserves better than a full scratch matrix: a list of row vectors multiplied by a matrix on the right, with the result written over the list. There c equals a, and row i of the result depends only on row i of a. If p is no greater than m, writing row i ends at or before the start of row i + 1 of a, so a scratch of one row is enough. A thousand rows of three then need three scratch elements instead of three thousand. This holds only while b is clear of c, so the branch also requires that.

The two transposes differ only in element type, so a `Transpose` template can serve both and the exported functions become one-line calls. When a and b are the same pointer and r equals q, it swaps pairs across the diagonal and needs no scratch at all. On the 1 to 9 example it swaps 2 with 4, 3 with 7 and 6 with 8, which gives 1 4 7, 2 5 8, 3 6 9. Any other overlap goes through `Scratch`; the 2 by 3 example gives 1 4 2 5 3 6 from six elements on the stack. Separate arrays still run the same double loop as before.

Existing callers should notice nothing. `pluto.cpp` transposes E1950 into toEquator, `phases.cpp` multiplies into HS and `body_positions.cpp` into GT, so they name separate destinations, probably with separate storage. For them the only addition is a few integer and pointer comparisons per call. The signatures and C linkage stay as they are, so the header needs no change, and the namespace comment and the one above `mprod` have to state the new rule.

Tests should compare each in-place call with the same call into a separate array, and require exact equality. The cases worth pinning down are a result over a, over b and over both at once with `mprod(A, A, A, 3, 3, 3)`, a destination that starts one element into an input, and an overlapping result larger than nine elements. For the transposes I want the 3 by 3 and the 2 by 3 examples above, in double and in Fract. A call with zero rows that leaves the destination untouched completes the set.

@@ -1,6 +1,11 @@
 // Vector and matrix helpers in double and in Fract. Fract products round and saturate;
 // Fract sums wrap in 32 bits.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ephemeris/EPHEM32.h"
 #include "ephemeris/core/fixed_inline.h"
@@ -10,17 +15,90 @@
 // Multiplies and transposes row-major matrices and forms products, lengths, unit vectors, angles
 // and extremes of arrays whose sizes the caller gives. The Fract routines mirror the double ones,
 // summing through Add and Sub, where unsigned arithmetic gives overflow a defined wrap. Lengths
-// build on the dot product, and normalising builds on lengths. Matrix results must not overlap
-// their inputs, while cross products and normalising may write over theirs.
+// build on the dot product, and normalising builds on lengths. A matrix result may overlap either
+// input or both: the products and transposes then form it aside, or in an order that reads each
+// element before it is overwritten. Cross products and normalising may write over their inputs too.
 Fract Add(Fract a, Fract b) { return static_cast<Fract>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 Fract Sub(Fract a, Fract b) { return static_cast<Fract>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
+// Whether two matrices share any storage; an empty one shares none. std::less orders pointers into
+// unrelated arrays too, which the built-in comparison does not promise.
+template <typename T>
+bool Overlaps(const T* x, int xRows, int xColumns, const T* y, int yRows, int yColumns) {
+    if (xRows <= 0 || xColumns <= 0 || yRows <= 0 || yColumns <= 0) return false;
+    const std::less<const T*> before;
+    return before(x, y + yRows * yColumns) && before(y, x + xRows * xColumns);
+}
+
+// Holds elements of a result whose destination overlaps an input until they can be stored. Up to
+// 3 by 3, the size of the frames' matrices, they stay on the stack.
+template <typename T>
+class Scratch {
+public:
+    explicit Scratch(int count) : count_(count) {
+        if (count_ > kSmall) large_.resize(static_cast<std::size_t>(count_));
+    }
+    T* Data() { return count_ > kSmall ? large_.data() : small_; }
+    void CopyTo(T* destination) { std::copy_n(Data(), count_, destination); }
+
+private:
+    static constexpr int kSmall = 9;
+    int count_;
+    T small_[kSmall] = {};
+    std::vector<T> large_;
+};
+
+// When c overlaps a or b, forms the product by calling `product` with scratch storage as its
+// result, and returns true. Otherwise does nothing and returns false.
+template <typename T>
+bool ProductOverInput(void (*product)(const T*, const T*, T*, int16_t, int16_t, int16_t), const T* a, const T* b,
+                      T* c, int16_t n, int16_t m, int16_t p) {
+    const bool overA = Overlaps(c, n, p, a, n, m);
+    const bool overB = Overlaps(c, n, p, b, m, p);
+    if (!overA && !overB) return false;
+    if (c == a && p <= m && !overB) {
+        // Row i of c needs only row i of a, and storing it ends before row i + 1 of a begins: one
+        // row of scratch serves a list of any length.
+        Scratch<T> row(p);
+        for (int i = 0; i < n; ++i) {
+            product(a + i * m, b, row.Data(), 1, m, p);
+            row.CopyTo(c + i * p);
+        }
+        return true;
+    }
+    Scratch<T> result(n * p);
+    product(a, b, result.Data(), n, m, p);
+    result.CopyTo(c);
+    return true;
+}
+
+// a is r by q and b is q by r.
+template <typename T>
+void Transpose(const T* a, T* b, int r, int q) {
+    if (a == b && r == q) {
+        // A square matrix onto itself: each pair across the diagonal changes places.
+        for (int i = 0; i < r; ++i)
+            for (int j = i + 1; j < q; ++j) std::swap(b[i * q + j], b[j * q + i]);
+        return;
+    }
+    if (Overlaps(b, q, r, a, r, q)) {
+        Scratch<T> result(q * r);
+        Transpose(a, result.Data(), r, q);
+        result.CopyTo(b);
+        return;
+    }
+    for (int i = 0; i < r; ++i)
+        for (int j = 0; j < q; ++j) b[j * r + i] = a[i * q + j];
+}
+
 }  // namespace
 
 extern "C" {
 
-// a is n by m, b is m by p and c is n by p.
+// a is n by m, b is m by p and c is n by p. c may overlap a, b or both; the loops below only ever
+// see a c that is clear of them.
 void mprod(const double* a, const double* b, double* c, int16_t n, int16_t m, int16_t p) {
+    if (ProductOverInput(mprod, a, b, c, n, m, p)) return;
     // The frames' products have m = 3: unrolled, with the sums formed in the same order.
     if (m == 3) {
         for (int i = 0; i < n; ++i) {
@@ -43,6 +121,7 @@
 // Wrapping sums do not depend on order, so both paths agree, and a partial sum may overflow as
 // long as the total fits.
 void mprodFract(const Fract* a, const Fract* b, Fract* c, int16_t n, int16_t m, int16_t p) {
+    if (ProductOverInput(mprodFract, a, b, c, n, m, p)) return;
     using ephemeris::fixed::Mul;
     if (m == 3) {
         for (int i = 0; i < n; ++i) {
@@ -62,15 +141,9 @@
 }
 
 // In a 2 by 3 matrix, row 0 column 2 moves from index 2 to index 4.
-void mtrans(const double* a, double* b, int16_t r, int16_t q) {
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < q; ++j) b[j * r + i] = a[i * q + j];
-}
-
-void mtransFract(const Fract* a, Fract* b, int16_t r, int16_t q) {
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < q; ++j) b[j * r + i] = a[i * q + j];
-}
+void mtrans(const double* a, double* b, int16_t r, int16_t q) { Transpose(a, b, r, q); }
+
+void mtransFract(const Fract* a, Fract* b, int16_t r, int16_t q) { Transpose(a, b, r, q); }
 
 // All three components are computed before any is stored, so w may be a or b.
 double* vprod(const double a[3], const double b[3], double w[3]) {
